A row whose cost column says measured silently gets a cost table of zeros when vm_costs.inc has no entry for it, and a second entry for the same row is silently ignored. Both end up in the exported table. Please add a build option, QOR_VM_REQUIRE_COSTS, that makes compilation fail, naming the row, when a measured row that is on has no entry, several entries, or a cost that is not positive. Without it, builds should behave as they do today.

The costs of a measured row come from `measured`, which walks `kMeasured`, returns the first entry whose `row` matches, and falls back to three zeros when none does. That fallback is deliberate, since a row has to be buildable before anyone has measured it. The trouble is that nothing separates a tree that is still being measured from one that is supposed to be finished. In both cases the zeros go into the exported `_ctab` as if they were real costs.

Two other slips pass just as quietly. If someone re-measures a row and appends the new entry without removing the old one, the early return in `measured` picks the old one and the new numbers have no effect. An entry that carries a zero or negative number is also copied as it stands, and a triple of zeros cannot be told apart from a missing entry in the resulting table.

I want this to be an option and not an unconditional check, because the comment on `measured` explicitly allows rows that are not measured yet, and a hard failure would block the normal way of adding one. Everything involved is already constant-evaluated, so `static_assert` is the natural tool: it costs nothing at run time and leaves the tables themselves alone. Returning something other than zeros from `measured` would be worse, because it would change what importers read. The switch is a preprocessor macro, `QOR_VM_REQUIRE_COSTS`, which a release build can define on the compiler command line.

The check belongs in the expansion of `QOR_VM_ROW`, inside `QOR_VM_IF_ON`, so that rows that are off are not examined. Frozen rows must be left out as well, because their triple comes from the row list and they need no entry in vm_costs.inc. The header vm_kinds.h already provides `QOR_VM_IF_MEASURED`, which keeps its arguments for measured rows only, so I can pass it the `cost` column directly. The helpers that count entries and test the slots are only needed with the option, so I compile them under the same macro, which also avoids unused-function warnings in ordinary builds.

Take a measured row `dExp` that is on, as an example. With no entry, its costs today are 0, 0, 0, and they still are when the option is off; with the option on, the entry count is 0 and compilation stops with a message that ends in `dExp`. The positivity assertion fails for the same row too, since it sees the zero fallback, and I accept that second message. With two entries, 5, 9, 3 followed by 4, 8, 2, today's result is 5, 9, 3 and the second triple is lost, whereas the option reports several entries. I write the slot test as `!(cost > 0.0f)`, so that a NaN is rejected along with zero and negative values.

A test should compile this source with the option against small cost lists: one complete list that builds, and one list for each of the three faults that must fail with the row's name in the message. It should also confirm that a missing entry still builds without the option, and that a frozen row or a row that is off passes with no entry. Whether the current vm_costs.inc already satisfies the option still has to be checked before any build turns it on.

@@ -7,7 +7,9 @@
 //
 // A row's costs are its frozen triple from the row list, or the measured
 // one from vm_costs.inc, which only this file reads: re-measuring rebuilds
-// this one object.
+// this one object.  Defining QOR_VM_REQUIRE_COSTS stops the build at a
+// measured row that is on and has no usable costs there: no entry, several
+// entries, or a cost that is not positive.
 #include <string_view>
 
 #include "kernel_decls.h"
@@ -33,6 +35,24 @@
     return {row, {0.0f, 0.0f, 0.0f}};
 }
 
+#ifdef QOR_VM_REQUIRE_COSTS
+// The number of measured entries of a row; measured() reads the first.
+constexpr int measured_entries(std::string_view row) {
+    int entries = 0;
+    for (const MeasuredCosts& m : kMeasured)
+        if (m.row == row) ++entries;
+    return entries;
+}
+
+// Whether the measured costs of a row are positive in all three slots.
+constexpr bool measured_positive(std::string_view row) {
+    const MeasuredCosts m = measured(row);
+    for (float cost : m.slot)
+        if (!(cost > 0.0f)) return false;
+    return true;
+}
+#endif
+
 }  // namespace
 
 #define QOR_VM_MEASURED_CTAB(p, Fn) \
@@ -52,6 +72,18 @@
 #define QOR_VM_TABLE_CASTS_(k0, k1, k2) \
     reinterpret_cast<qor_vm_kernel>(k0), reinterpret_cast<qor_vm_kernel>(k1), reinterpret_cast<qor_vm_kernel>(k2)
 
-#define QOR_VM_ROW(p, Fn, kind, share, on, cost, ...) QOR_VM_IF_ON(on, QOR_VM_TABLES(p, Fn, share, cost))
+// The checks of a measured row's costs; frozen rows have none.
+#ifdef QOR_VM_REQUIRE_COSTS
+#define QOR_VM_CHECK_COSTS(p, Fn, cost)                                                                 \
+    QOR_VM_IF_MEASURED(cost,                                                                            \
+        static_assert(measured_entries(#p #Fn) > 0, "vm_costs.inc has no entry for " #p #Fn);           \
+        static_assert(measured_entries(#p #Fn) < 2, "vm_costs.inc has several entries for " #p #Fn);    \
+        static_assert(measured_positive(#p #Fn), "vm_costs.inc has no positive costs for " #p #Fn);)
+#else
+#define QOR_VM_CHECK_COSTS(p, Fn, cost)
+#endif
+
+#define QOR_VM_ROW(p, Fn, kind, share, on, cost, ...) \
+    QOR_VM_IF_ON(on, QOR_VM_CHECK_COSTS(p, Fn, cost) QOR_VM_TABLES(p, Fn, share, cost))
 #include "qor/vm_rows.def"
 #undef QOR_VM_ROW
